A path longer than 1043 characters that is queued for postponed work is silently dropped. In move mode the file therefore stays on the disk after it was added. In the same way, its archive bit stays set when the reset was asked for. The functions that queue a path return nothing, so the caller cannot tell. Please make both lists keep such paths whole and hand them out complete, so that the postponed work reaches these files too. They must never be shortened, because a shortened name could be another file. The counts must still give the number of queued paths, and the order stays last in, first out.

Queue stores a path in one block of virtual memory: four link bytes, the characters and a terminating zero. VM_MAX_BLOCK is 1048, so the check `len + 5 > VM_MAX_BLOCK` lets through at most 1043 characters. For anything longer, Queue returns without storing the path and without telling anyone. The adding code calls QueueMovedFile when move mode is on and QueueArchiveBitReset when the option is set. For such a path both calls look the same as a successful one.

The comment beside the check gives the reason for giving up: a cut name could be another file. That reason is sound, since one of the lists names files to delete. It only rules out storing a shortened path, though, and not storing a long one. The block size is a limit of the allocator, and the host's own path limit is usually higher, so a file can probably be added under a name that this list then refuses.

The straightforward answer is to let one path occupy several nodes. The list is already a chain of blocks, so a long path can be a run of neighbouring nodes in that chain. What is missing is a way to see where one path ends and the next begins. I put one byte after the link, at CONTINUED_AT, which is 1 when the next node continues the same path and 0 when the path ends in this node. The piece itself starts at PIECE_AT, which is 5.

I considered two alternatives. The unbounded byte queue of the virtual memory module could hold strings of any length, but it runs first in, first out, and these lists promise the opposite order. The other alternative is to leave out the flag and treat a block without a terminating zero as continued. That saves one byte per node, but it makes an exactly full block a special case, and Count would have to scan the characters of each node. One explicit byte is easier to read and to check.

Because new nodes go in at the head, the node made last is the one Take meets first. Queue therefore works from the end of the path towards its beginning. It stores the last PIECE_MAX characters first, with the flag at 0, and puts each earlier piece in front with the flag at 1. Take can then append the pieces in the order in which it finds them. PIECE_MAX is 1048 - 5 - 1, which is 1042, and only the first piece of a path can be shorter than that.

The order in which the list head is updated matters here. VmAlloc may fail in the middle of a long path, and probably does so through a fatal error. If Queue moved `list` forward after each node, a failure would leave the tail of a path at the head of the list, looking like a complete name. Queue therefore builds the run on a local `head` and assigns it to `list` only after the loop. A failure halfway then wastes the blocks already made, but the list still holds complete paths.

Take now loops until it has handled a node whose flag is 0. Within each turn it keeps the discipline of the present code: it copies the characters and reads the flag and the link before VmFree, and it moves `list` on directly afterwards. I keep `list` moving with each node, so that after each turn it refers to a node that has not been freed. The pointer from VmPtr stays valid only until ten VmPtr calls on other pages have happened. That is no concern, because each turn finishes with its pointer before it asks for another.

Count has to change as well, because it walks nodes and adds one for each. With several nodes per path it would report too many. Each path has exactly one node with the flag at 0, so counting only those nodes gives the number of paths again. The adding test expects MovedFileCount to be 2 after two files, and that still holds, because a short path takes one node and that node has the flag at 0.

Take a path of 1200 characters. Today 1200 + 5 is 1205, which is above 1048, so Queue returns and Count gives 0 for a list that was empty before. With the new layout the loop first stores characters 158 to 1199, which are 1042 characters, in a block of 1048 bytes with the flag at 0. It then stores characters 0 to 157 in a block of 164 bytes with the flag at 1. Count gives 1, and Take returns all 1200 characters and leaves the list empty.

For the short path `A.TXT` the block grows from 10 bytes to 11, and nothing else about it differs for a caller. The one length that was accepted before and is now split is 1043: it becomes a node with one character in front of a full node, and Take joins the two again. An empty path is stored as a single node today, and the do-while loop keeps it that way. A plain while loop would have dropped it.

The layout is private to this code and the nodes live only in virtual memory during a run, so no stored data depends on the old offsets. The comments do need care. The one on GetLink names the function that writes the same four link bytes, and that is now NewNode. The description at the top should say that a path can span several nodes. FileDelete and the attribute calls will receive longer names than this list gave them before. They take strings without a stated limit, so this is probably fine, but it is worth checking on a real deep directory.

A test should queue paths around the boundary, with 1042, 1043, 1044 and 2085 characters, and expect a count of 1 after each. The 2085-character path needs three nodes, so it also covers a middle piece. Mixing a short path, a long one and another short one should give a count of 3, and discarding them should bring it back to 0. The most telling case needs real files: add one under a path longer than 1043 characters in move mode and check that it is gone, while a file whose path matches only a part of that name is still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps two singly linked lists of paths in virtual memory and carries out the postponed work on
- * them. Queue puts a node at the head and Take removes it from there, so both lists run last in,
- * first out. The carrying-out and discarding functions empty their list through Take, which frees
- * each node as it goes.
+ * them. Queue puts a path at the head and Take removes it from there, so both lists run last in,
+ * first out. A path too long for one node lies in several nodes, one behind the other. The
+ * carrying-out and discarding functions empty their list through Take, which frees each node as it
+ * goes.
  */
 #include "services/movelist.h"
 
@@ -21,46 +22,77 @@
 VmAddr movedFiles = VM_NULL;
 VmAddr archiveBits = VM_NULL;
 
-// The link is stored byte by byte, lowest first, in the first four bytes of a node. Queue writes
+// Layout of a node: the link, a byte that is 1 when the next node continues the same path and 0
+// when the path ends here, then a piece of the path and its terminating zero.
+constexpr size_t CONTINUED_AT = 4;
+constexpr size_t PIECE_AT = 5;
+// Most characters of a path that one node holds.
+constexpr size_t PIECE_MAX = VM_MAX_BLOCK - PIECE_AT - 1;
+
+// The link is stored byte by byte, lowest first, in the first four bytes of a node. NewNode writes
 // the same layout, so the two must change together.
 VmAddr GetLink(const uint8_t* node) {
   return static_cast<VmAddr>(node[0]) | (static_cast<VmAddr>(node[1]) << 8) |
          (static_cast<VmAddr>(node[2]) << 16) | (static_cast<VmAddr>(node[3]) << 24);
 }
 
-// A node needs four link bytes, the path and its terminating zero: a path of 10 characters takes
-// 15 bytes.
-void Queue(VmAddr& list, const char* path) {
-  size_t len = std::strlen(path);
-  // A node holds the link and the path. A path too long for a node is left
-  // alone rather than cut: a cut name could be another file.
-  if (len + 5 > VM_MAX_BLOCK) return;
-  VmAddr node = VmAlloc(static_cast<uint16_t>(len + 5));
+// Makes a node with one piece of a path in front of next; continued says that next holds the piece
+// that follows. A piece of 10 characters takes 16 bytes.
+VmAddr NewNode(VmAddr next, bool continued, const char* piece, size_t len) {
+  VmAddr node = VmAlloc(static_cast<uint16_t>(PIECE_AT + len + 1));
   uint8_t* n = VmPtr(node);
-  n[0] = static_cast<uint8_t>(list);
-  n[1] = static_cast<uint8_t>(list >> 8);
-  n[2] = static_cast<uint8_t>(list >> 16);
-  n[3] = static_cast<uint8_t>(list >> 24);
-  std::memcpy(n + 4, path, len);
-  n[4 + len] = 0;
-  list = node;
+  n[0] = static_cast<uint8_t>(next);
+  n[1] = static_cast<uint8_t>(next >> 8);
+  n[2] = static_cast<uint8_t>(next >> 16);
+  n[3] = static_cast<uint8_t>(next >> 24);
+  n[CONTINUED_AT] = continued ? 1 : 0;
+  std::memcpy(n + PIECE_AT, piece, len);
+  n[PIECE_AT + len] = 0;
+  return node;
 }
 
-// Takes the first node off; returns its path.
+// Puts a path at the head of the list, in as many nodes as it needs (an empty path takes one).
+void Queue(VmAddr& list, const char* path) {
+  // The pieces are stored from the end of the path to its beginning, so that the node made last,
+  // the new head, holds the beginning.
+  size_t rest = std::strlen(path);
+  VmAddr head = list;
+  bool continued = false;
+  do {
+    size_t len = rest < PIECE_MAX ? rest : PIECE_MAX;
+    rest -= len;
+    head = NewNode(head, continued, path + rest, len);
+    continued = true;
+  } while (rest > 0);
+  // The list gets the path only when all of it is stored: a part of a name could be another file.
+  list = head;
+}
+
+// Takes the first path off with all its nodes; returns the path.
 std::string Take(VmAddr& list) {
-  const uint8_t* n = VmPtr(list);
-  // The path is copied and the link read before VmFree, because the node must not be touched
-  // afterwards.
-  std::string path(reinterpret_cast<const char*>(n + 4));
-  VmAddr next = GetLink(n);
-  VmFree(list);
-  list = next;
+  std::string path;
+  bool continued = true;
+  while (continued) {
+    const uint8_t* n = VmPtr(list);
+    // The piece is copied and the flag and link read before VmFree, because the node must not be
+    // touched afterwards.
+    path += reinterpret_cast<const char*>(n + PIECE_AT);
+    continued = n[CONTINUED_AT] != 0;
+    VmAddr next = GetLink(n);
+    VmFree(list);
+    list = next;
+  }
   return path;
 }
 
 int Count(VmAddr list) {
   int n = 0;
-  for (; !VmIsNull(list); list = GetLink(VmPtr(list))) ++n;
+  while (!VmIsNull(list)) {
+    const uint8_t* node = VmPtr(list);
+    // Paths are counted, not nodes: each path has one node where it ends.
+    if (node[CONTINUED_AT] == 0) ++n;
+    list = GetLink(node);
+  }
   return n;
 }
 
